Several tests of CScheduleFile check only that an open or an event read failed, not why. An open that gives up on a held file, one that finds a new file and an event with an unknown PeriodUnits all count as plain failures, so a wrong reason would pass. Please have these tests check the outcome the object reports and the key it blames. Also cover a file of text without a section, an empty file, a directory and a pipe given as the schedule path. Callers act on these reasons, so a mix-up matters. The program's behaviour must stay as it is.

The tests in question mostly treat failure as a single bit. On a new file the check is EXPECT_FALSE(engine.Open(path)), and the message beside it says that the file has no sections when it is listed. In the test with a live holder, the same EXPECT_FALSE stands for ten waits that ran out. Those two failures mean very different things, yet the return value is identical.

The object already knows the difference. Open is only a comparison of OpenFile's result with ScheduleOpen::Opened, and Found() keeps that result afterwards. For events, Rejection holds the key, its value and the flags Missing and Misnamed. So everything needed is public, and the work is to make the tests ask for it.

The holder case shows how weak the present check is. After Waits reaches 10, the test checks that GotLock is false and that Failure contains "stayed LOCKED". If the object reported ScheduleOpen::Unreadable with that same text, these lines would still pass, while a caller that asks IsRefused would treat a busy file as an unusable one. With Found() compared to Held and IsRefused expected to be false, that mistake fails the test.

The stop request needs the same comparison. There the failure text contains "stop was requested", so it would be easy to assume an outcome of its own. The description of Held includes a stop that came while waiting, so I expect Held here as well. I keep the text check, because the text is what tells the two kinds of giving up apart.

For a new file I expect NoSections, and also that GotLock is true and Failure is not empty. The lock is the less obvious part: Open returns false although the object has taken the file. The neighbouring check that ChangesMade is true fits this, since the object has something to write on release. Pinning GotLock here separates this failure from the held one, where it is false.

The reopen test starts with the same kind of new file, and IsOpen is false before Reopen succeeds. It is the natural place to show that the outcome follows the latest open. Found() is NoSections before the call, and afterwards it must be Opened with an empty Failure. An object that kept its first reason would otherwise pass, because the present lines look only at the boolean, the log file and the status on disk.

Events have the same gap. In the test with the failed key, the file gives PeriodUnits=YEAR. The present lines confirm that PeriodUnits is None and that Description and CmdLine still hold "old" and "/bin/old". That shows where the reading stopped, but not what the object says about it. With the new checks, Rejection.Key must be "PeriodUnits", Rejection.Value must be "YEAR" and Missing must be false.

One bad unit is not enough to trust the report, so a table of refused events follows that test. It covers an unreadable StartTime, an unknown unit, a PeriodValue of 0, an unknown EventType and an unknown LogAction, each with the value the file gives. Two further events lack a key altogether: one has no PeriodUnits, and one is a SPAWN event without CmdLine. For these I check Missing and the key, but not Value, because the meaning of Value is only stated for a key that the file holds.

The last event in the table has two faults. LogAction=SOMETIMES stands first in its section and PeriodUnits=YEAR comes last. The object reads keys in its own fixed order, in which the unit comes before the log action, so the expected key is PeriodUnits. If the report followed the order of lines in the file, it would name LogAction and the test would fail.

One object reads all these events, and a good event is read after each refusal. I prefer this to a fresh object per case, because a fresh object starts with an empty Rejection and would hide a stale one. After every successful read, Rejection.Key and RejectionText must both be empty.

A blank CmdLine is a tempting extra entry, but I leave it out of the table. Whether a key with only blanks counts as Missing is not clearly settled by the description of the flag, and I do not want a test to decide that by accident.

The engine's walk has its own kind of refusal. The section "Old Event:a" comes back with ok false, and so does "Event:", because neither names an event. The present loop stores only the name and ok, so it cannot tell such a section from an event with a bad key. Every section in that file that is handed back unread is misnamed, so the check is simply that Rejection.Misnamed equals !ok. For "a" and "b" it must be false, which also shows that the flag does not carry over from the misnamed sections before "b".

Two new tests cover outcomes that need other files. Text without a section must give NotASchedule with no lock held, must refuse an event and must leave both text and inode unchanged. I put a LogFile= line in that text, so that something resembling a key does not pass for a schedule. An empty file is the close neighbour: it gives NoSections and is taken, and IsNotAScheduleFile is false for it. A directory and a pipe must both give NotRegular without a single wait, and the temporary directory must afterwards hold just those two entries, since a refused path gets nothing made beside it.

I considered putting all outcomes into one table, but the set-up differs too much: a holder is a live process, a pipe needs mkfifo, and a new file needs nothing at all. Keeping each check beside the situation that produces it reads better and reuses the existing set-up. I do not cover an unreadable file, since a test run as root can probably read it regardless of its mode. The conversions rest on the documented meaning of each outcome, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * An object's reads use the version it found when it took the file, and its changes reach disk in
  * one rewrite at the next status write. CPeer runs the peer program as a second real process that
  * holds the file, writes keys alongside the test, or is killed mid-write. CWaitCounter counts the
- * one-second waits of the lock handshake instead of sleeping through them.
+ * one-second waits of the lock handshake instead of sleeping through them. Where an open or an
+ * event read fails, the reason the object keeps (Found, Failure, Rejection) is checked too, so that
+ * one kind of failure cannot pass for another.
  */
 #include "auto_reset_event.h"
 #include "c_library_local_time.h"
@@ -180,6 +182,9 @@
     {
         CScheduleFile engine;
         EXPECT_FALSE(engine.Open(path)) << "a new file has no sections when it is listed";
+        EXPECT_EQ(engine.Found(), ScheduleOpen::NoSections);
+        EXPECT_FALSE(engine.Failure().empty());
+        EXPECT_TRUE(engine.GotLock()) << "a file without sections is taken all the same";
         EXPECT_EQ(engine.LogFile, dir.File("qx_sched.log"));
         EXPECT_TRUE(engine.ChangesMade);
     }
@@ -323,6 +328,8 @@
         EXPECT_FALSE(engine.Open(path));
         EXPECT_EQ(counter.Waits, 10);
         EXPECT_FALSE(engine.GotLock());
+        EXPECT_EQ(engine.Found(), ScheduleOpen::Held);
+        EXPECT_FALSE(IsRefused(engine.Found())) << "a held file is busy, not unusable";
         EXPECT_NE(engine.Failure().find("stayed LOCKED"), std::string::npos) << engine.Failure();
         EXPECT_FALSE(engine.WriteEvent("x", DailyProgram())) << "only the holder writes";
     }
@@ -339,6 +346,7 @@
         EXPECT_FALSE(engine.Open(path));
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   0.9);
+        EXPECT_EQ(engine.Found(), ScheduleOpen::Held) << "only the text tells a stop apart";
         EXPECT_NE(engine.Failure().find("stop was requested"), std::string::npos)
             << engine.Failure();
     }
@@ -436,6 +444,57 @@
     EXPECT_EQ(scratch.PeriodUnits, PeriodUnit::None);
     EXPECT_EQ(scratch.Description, "old");
     EXPECT_EQ(scratch.CmdLine, "/bin/old");
+    // The object says which key stopped it, with the value as the file gives it.
+    EXPECT_EQ(file.Rejection.Key, "PeriodUnits");
+    EXPECT_EQ(file.Rejection.Value, "YEAR");
+    EXPECT_FALSE(file.Rejection.Missing);
+}
+
+// A refused event names the key that ended its reading, with its value, or says that the key is
+// missing. With two bad keys the first in reading order is named, wherever it stands in the
+// section. One object reads every event, and a good one after each refusal, so a reason that
+// outlived its event would show.
+TEST(ScheduleFile, ARefusedEventNamesTheKeyThatEndedItsReading) {
+    CTempDirectory dir;
+    const std::string path = dir.File("qx_sched.sdf");
+    const std::string start = "StartTime=05-06-1996 23:00\n";
+    const std::string daily = start + "PeriodUnits=DAY\n";
+    const struct {
+        std::string name;
+        std::string keys;
+        std::string key;
+        const char* value; // nullptr: the section does not hold the key
+    } cases[] = {
+        {"start", "StartTime=tomorrow\nPeriodUnits=DAY\nCmdLine=/bin/true\n", "StartTime",
+         "tomorrow"},
+        {"unit", start + "PeriodUnits=FORTNIGHT\nCmdLine=/bin/true\n", "PeriodUnits", "FORTNIGHT"},
+        {"no unit", start + "CmdLine=/bin/true\n", "PeriodUnits", nullptr},
+        {"count", daily + "PeriodValue=0\nCmdLine=/bin/true\n", "PeriodValue", "0"},
+        {"type", daily + "EventType=BOGUS\n", "EventType", "BOGUS"},
+        {"no program", daily + "EventType=SPAWN\n", "CmdLine", nullptr},
+        {"log", daily + "EventType=CALPEX\nLogAction=SOMETIMES\n", "LogAction", "SOMETIMES"},
+        {"two", "LogAction=SOMETIMES\n" + start + "PeriodUnits=YEAR\n", "PeriodUnits", "YEAR"},
+    };
+    std::string text = "[SchedulerSetup]\nFileStatus=CHANGES_SEEN\nLogFile=/l\n[Event:good]\n" +
+                       daily + "CmdLine=/bin/true\n";
+    for (const auto& c : cases)
+        text += "[Event:" + c.name + "]\n" + c.keys;
+    WriteText(path, text);
+    CScheduleFile file;
+    ASSERT_TRUE(file.Open(path));
+    for (const auto& c : cases) {
+        CScheduleEvent event;
+        EXPECT_FALSE(file.ReadEvent(c.name, event)) << c.name;
+        EXPECT_EQ(file.Rejection.Key, c.key) << c.name;
+        EXPECT_EQ(file.Rejection.Missing, c.value == nullptr) << c.name;
+        if (c.value) {
+            EXPECT_EQ(file.Rejection.Value, c.value) << c.name;
+        }
+        EXPECT_FALSE(file.Rejection.Misnamed) << c.name;
+        ASSERT_TRUE(file.ReadEvent("good", event)) << RejectionText(file.Rejection);
+        EXPECT_EQ(file.Rejection.Key, "") << "left over from " << c.name;
+        EXPECT_EQ(RejectionText(file.Rejection), "") << "left over from " << c.name;
+    }
 }
 
 // Every event is written with all sixteen keys in a fixed order. An empty text is written as a
@@ -734,8 +793,11 @@
     CScheduleEvent scratch;
     bool ok = false;
     std::vector<std::pair<std::string, bool>> walked;
-    while (engine.ReadNextEvent(scratch, ok))
+    while (engine.ReadNextEvent(scratch, ok)) {
         walked.emplace_back(scratch.Name, ok);
+        // Each section refused here is refused for its name, not for one of its keys.
+        EXPECT_EQ(engine.Rejection.Misnamed, !ok) << scratch.Name;
+    }
     EXPECT_EQ(walked, (std::vector<std::pair<std::string, bool>>{{"a", true},
                                                                  {"Old Event:a", false},
                                                                  {"Event:", false},
@@ -828,9 +890,64 @@
     // opens again, this time taking the file as LOCKED with its log file beside it.
     CScheduleFile editor(path); // new file: created, but without sections
     EXPECT_FALSE(editor.IsOpen);
+    EXPECT_EQ(editor.Found(), ScheduleOpen::NoSections);
     EXPECT_TRUE(editor.Reopen());
+    // The outcome is that of the latest open, with no reason left from the one before.
+    EXPECT_EQ(editor.Found(), ScheduleOpen::Opened);
+    EXPECT_EQ(editor.Failure(), "");
     EXPECT_EQ(editor.LogFile, dir.File("qx_sched.log"));
     EXPECT_EQ(ReadProfileString("SchedulerSetup", "FileStatus", "", 40, path), "LOCKED");
+}
+
+// Text without any section is somebody's other file, even when a line of it looks like a key: it
+// is let go at once and stays as it was. An empty file holds nothing to spoil, so it is taken.
+TEST(ScheduleFile, TextWithoutASectionIsLeftAloneAndAnEmptyFileIsTaken) {
+    CTempDirectory dir;
+    const std::string notes = dir.File("notes.txt");
+    const std::string original = "Buy paper\nLogFile=/l\n";
+    WriteText(notes, original);
+    const ino_t before = InodeOf(notes);
+    EXPECT_TRUE(IsNotAScheduleFile(notes));
+    {
+        CScheduleFile file;
+        EXPECT_EQ(file.OpenFile(notes), ScheduleOpen::NotASchedule);
+        EXPECT_EQ(file.Found(), ScheduleOpen::NotASchedule);
+        EXPECT_FALSE(file.Failure().empty());
+        EXPECT_FALSE(file.GotLock());
+        EXPECT_FALSE(file.WriteEvent("x", DailyProgram())) << "the file is not held";
+    }
+    EXPECT_EQ(ReadText(notes), original);
+    EXPECT_EQ(InodeOf(notes), before) << "not even rewritten with the same text";
+
+    const std::string empty = dir.File("qx_sched.sdf");
+    WriteText(empty, "");
+    EXPECT_FALSE(IsNotAScheduleFile(empty));
+    CScheduleFile file;
+    EXPECT_EQ(file.OpenFile(empty), ScheduleOpen::NoSections);
+    EXPECT_TRUE(file.GotLock());
+}
+
+// A directory or a pipe at the schedule's path is refused without a wait. Nobody writes to the
+// pipe, so an open that blocked on it would never return. Nothing is made beside a refused path.
+TEST(ScheduleFile, ADirectoryOrAPipeIsRefusedAndNothingIsMadeBesideIt) {
+    CTempDirectory dir;
+    const std::string folder = dir.File("folder.sdf");
+    const std::string fifo = dir.File("fifo.sdf");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        CWaitCounter counter;
+        CScheduleFile file;
+        EXPECT_EQ(file.OpenFile(path), ScheduleOpen::NotRegular) << path;
+        EXPECT_TRUE(IsRefused(file.Found())) << path;
+        EXPECT_FALSE(file.Failure().empty()) << path;
+        EXPECT_FALSE(file.GotLock()) << path;
+        EXPECT_EQ(counter.Waits, 0) << path;
+    }
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.Path))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"fifo.sdf", "folder.sdf"}));
 }
 
 TEST(ScheduleFile, PathsAreExpandedFromTheEnvironment) {
